The 3D mouse test checks only that the window has no sensor after disconnecting, so a window that forgets its sensor but leaves the device connected still passes. The test should confirm that the device itself was disconnected, exactly once, and do so safely even if the device is already destroyed.

Peripherique increments deconnexions in Deconnecter, but the test that calls DeconnecterSouris3D ends by checking only that f_sensor3D is null. That says something about the window's pointer and nothing about the device. The counter exists for exactly this question, yet the test does not consult it.

The counter is a plain int inside the device, and that is the reason the obvious check is unsafe. The window owns the device through the unique_ptr f_device3D, and DeconnecterSouris3D probably destroys the device once it has disconnected it. Reading peripherique->deconnexions after that call would then be a use after free. The count therefore has to live outside the device. A reference to a local int would survive the normal path, but the ASSERT_EQ on the sensor can leave the test early while the window still holds the device. A later disconnection during TearDown would then write to a dead local. With a std::shared_ptr<int> held by both the test and the device, the count stays valid in either order of destruction.

Take a window whose DeconnecterSouris3D only sets f_sensor3D to null. Under the present lines the final check compares null with null and passes. Under the new lines the count is still 0, the test expects 1, and it fails. When the window calls Deconnecter once, the count goes from 0 to 1 and both checks pass. A second call on the same device would give 2 and also fail, which I want, because one connection should end with one disconnection.

The constructor of Peripherique now takes the shared count as a second parameter, so explicit is no longer needed for a single-argument conversion. The raw pointer peripherique stays, since the test still sends motion through its capteur while the device is alive. I place the new check directly after DeconnecterSouris3D and keep the null check on f_sensor3D, because the two cover different halves of the disconnection. I expect the program to satisfy the new check, since Deconnecter is the interface's own call for this purpose.

@@ -61,16 +61,19 @@
 // gives null as long as it is not connected.
 class Peripherique : public t_peripheriqueSouris3D {
 public:
-  explicit Peripherique(bool p_branche) : branche(p_branche) {}
+  Peripherique(bool p_branche, std::shared_ptr<int> p_deconnexions)
+      : branche(p_branche), deconnexions(std::move(p_deconnexions)) {}
   void Connecter() override { connecte = branche; }
   bool Connecte() const override { return connecte; }
   t_capteurSouris3D* Capteur() override { return connecte ? &capteur : nullptr; }
   void Deconnecter() override {
     connecte = false;
-    ++deconnexions;
+    ++*deconnexions;
   }
   bool branche, connecte = false;
-  int deconnexions = 0;
+  // Shared with the test: the window owns the device and may destroy it once disconnected, and
+  // the count must still be readable then.
+  std::shared_ptr<int> deconnexions;
   // The word class is required here: the method Capteur() hides the type of the same name inside
   // this class.
   class Capteur capteur;
@@ -684,7 +687,8 @@
   // Kept as a raw pointer to reach the sensor; ownership passes to the unique_ptr made by the
   // factory. The factory must therefore run only once, as a second unique_ptr on the same device
   // would delete it twice.
-  auto* peripherique = new Peripherique(true);
+  auto deconnexions = std::make_shared<int>(0);
+  auto* peripherique = new Peripherique(true, deconnexions);
   SetFabriqueSouris3D([&] { return std::unique_ptr<t_peripheriqueSouris3D>(peripherique); });
   config().View3D.Device3DConnexionMode = 1;
   fenetre->ConnecterSouris3D();
@@ -696,6 +700,9 @@
   peripherique->capteur.emettre({0, 0, 100, 0, 0, 0, 0});
   EXPECT_NEAR(vue().PositionOeil().xyz()[2], 10.05, 1e-5);
   fenetre->DeconnecterSouris3D();
+  // Forgetting the sensor is not enough, the device itself has to be told. peripherique may be
+  // dangling from here on, so only the shared count is read.
+  EXPECT_EQ(*deconnexions, 1);
   EXPECT_EQ(fenetre->f_sensor3D, nullptr);
 }
 
